The CDigitEdit tests mostly look at the final text. In the typing, pasting and empty-box tests, a box that reported a change twice, reported a refused key or paste, or stayed silent when filling itself in would still pass. Pasting into a signed box, leaving a box that holds a number, and a zero fill outside the range are not covered there either. Please have these tests pin down exactly which texts and values the box reports, what it keeps as the last valid value, and how a changed rule governs later typing, because the dialogs rely on those signals.

The public contract of CDigitEdit has three parts: the text it shows, the values it gives through Value and LastValidValue, and the two signals NumberTextChanged and Committed. The header says that NumberTextChanged is sent once per change with the text the box now shows, and that Committed is sent when the focus leaves the box or Enter is pressed. The typing, pasting and empty-box tests compare the text thoroughly but say little about the signals, so a regression there could go unnoticed.

The typing test is the clearest example. It does attach a QSignalSpy, but after the loop it only checks that each reported text is empty or a single digit from 1 to 9. For the keys "12" the box should report "1" and then "9". If it reported "9" twice, or reported nothing at all, the present loop would still be satisfied, because a duplicate is a valid digit and an empty spy has nothing to iterate over.

The paste test has the same gap. Its cases compare edit->text() after pasting into an empty box, and a last step pastes "x" over 4. A refused paste that briefly cleared the box and announced that to listeners, then restored the text, would look correct at the end. Listeners would nevertheless have received a change that never should have happened.

I want an exact comparison that stays short in the tables. A small fixture helper can turn what a spy has collected into one string and clear the spy. Each first argument is followed by a semicolon, so no signal gives "" while one signal with an empty text gives ";". That difference matters here, because an empty text is a legitimate report. The same helper serves Committed, since QVariant::toString also renders an int.

Comparing spy sizes and individual arguments directly would also work, and it is fine for a single expectation. In a table, however, it would need a size column, a list of texts and an inner loop per case. A string column reads more easily and shows the whole sequence when a check fails.

For typing, I start every case from SetValue(8) and discard the signal this causes. Retype then always has something to delete, so its Backspace contributes a leading empty report, whatever case ran before. With that start, "12" must give ";1;9;" and show 9, while "a" must give just ";" because the letter is refused. The looser check on the shape of each text can go, since an exact sequence of cleaned texts implies it.

The signed table already checks the text and Value. I add LastValidValue, because a lone minus is the case where the two differ: Value reads 0, but the text is not a valid number. Starting from 5 and retyping "-", the box should show "-", read 0 and still remember 5. If the sign were stored as a valid 0, the present checks would not notice it, because they expect 0 from Value anyway.

I leave the intermediate reports of the signed typing table alone. A sequence such as "--12" passes through a state with two minus signs, and the header does not spell out what is reported at that moment. The end result is what the contract promises, so text, value and last valid value are the right things to check there.

Pasting into a signed box deserves its own test, because the existing paste cases run under the default rule, where a sign is refused. Under -70..70 the hyphen is an accepted character, so "12-" arrives whole and is cleaned to -12 with a single report, "-12;". Pasting "99-" should clamp to -70. By contrast, "+5", "1x2-", a text with a leading blank and a Unicode minus before a digit contain a character the rule does not accept, so the 5 that was there must stay and nothing may be reported.

The case "1x2-" is worth having in that table because setText treats the same string differently: the program path drops the x and ends at -12, while a paste is refused whole. It would be easy to merge those two paths by accident, and pinning both results down makes the difference deliberate. For the Unicode minus I write the escape in the literal, with a comment, since the character looks almost the same as a hyphen in most fonts.

The test for leaving an empty box has three rules, all starting from 6. I give each case its own starting value and add two rules. The last valid value under a signed range should come back as "-12", sign included. PutZero on a range of 1..16 should give "1", because the header describes that zero as clamped to the range, and the comment above the test has to say so as well. Filling the box is a change of text by the program, so it should be reported once, whereas StayEmpty should report nothing.

A box that already holds a number is the ordinary way to leave a field, so it gets a test of its own. For each of the three LeavingEmpty choices, I set 6, retype "12-" and move the focus to the other edit. Before the move there should be no Committed at all. Afterwards there should be exactly one with -12, the text should still be "-12", and NumberTextChanged should stay silent. This would catch a leaving rule that is applied to a filled box by mistake.

The test that switches rules currently stops once -12 has become 1. I extend it so that the spy must hold "-12;1;" and the last valid value must be 1. Then I type under the new rule, where "-3" must show 3, and go back to the signed range, where the 3 stays and "-3" shows -3. This matters because the rule decides both which keys are accepted and how a text is cleaned, and a SetRule that updated only the cleaning would pass the present checks.

These expectations come from the documented contract of the box and its rule, so the production code should probably need no change. The main risk is the exact signal sequences, which depend on a refused key or paste ending in no textChanged from QLineEdit. That is how a rejecting validator normally behaves in Qt, and the box uses a validator, but a run of the test program still has to confirm it. No existing expectation on text or value is relaxed.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,17 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // The first argument of every signal the spy has collected, each followed by ';', so that no
+    // signal at all ("") differs from one signal with an empty text (";"). Empties the spy, so the
+    // next call returns only what came after this one.
+    static std::string TakeSignals(QSignalSpy& spy) {
+        std::string taken;
+        for (const QList<QVariant>& args : spy)
+            taken += args.at(0).toString().toStdString() + ';';
+        spy.clear();
+        return taken;
+    }
+
     CDigitEdit* edit = nullptr;
 };
 
@@ -54,20 +66,19 @@
     struct Case {
         const char* keys;
         const char* shown;
-    };
-    const Case cases[] = {{"0", "1"}, {"12", "9"}, {"7", "7"},
-                          {"a", ""},  {"-3", "3"}, {"x5y", "5"}};
+        const char* reported;
+    };
+    const Case cases[] = {{"0", "1", ";1;"}, {"12", "9", ";1;9;"}, {"7", "7", ";7;"},
+                          {"a", "", ";"},    {"-3", "3", ";3;"},   {"x5y", "5", ";5;"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        // Each case starts from 8, so the Backspace in Retype always reports an empty text first.
+        edit->SetValue(8);
+        TakeSignals(changed);
         Retype(c.keys);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
-    }
-    // Only cleaned texts are reported.
-    for (const QList<QVariant>& args : changed) {
-        const QString text = args.at(0).toString();
-        EXPECT_TRUE(text.isEmpty() ||
-                    (text.size() == 1 && text.at(0) >= u'1' && text.at(0) <= u'9'))
-            << text.toStdString();
+        // Only cleaned texts are reported, one for each change and none for a dropped key.
+        EXPECT_EQ(TakeSignals(changed), c.reported);
     }
 }
 
@@ -80,14 +91,19 @@
         const char* keys;
         const char* shown;
         int value;
-    };
-    const Case cases[] = {{"12-", "-12", -12}, {"--12", "12", 12},  {"-", "-", 0},
-                          {"99", "70", 70},    {"-99", "-70", -70}, {"1a", "1", 1}};
+        int lastValid;
+    };
+    const Case cases[] = {{"12-", "-12", -12, -12}, {"--12", "12", 12, 12},
+                          {"-", "-", 0, 5},         {"99", "70", 70, 70},
+                          {"-99", "-70", -70, -70}, {"1a", "1", 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        // A lone minus is no valid number, so the 5 set here stays the last valid value.
+        edit->SetValue(5);
         Retype(c.keys);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(edit->Value(), c.value);
+        EXPECT_EQ(edit->LastValidValue(), c.lastValid);
     }
 }
 
@@ -99,20 +115,59 @@
     struct Case {
         const char16_t* pasted;
         const char* shown;
-    };
-    const Case cases[] = {{u"7", "7"}, {u"25", "9"},    {u"a7", ""},
-                          {u"7 ", ""}, {u"\uFF17", ""}, {u"-7", ""}};
+        const char* reported;
+    };
+    const Case cases[] = {{u"7", "7", "7;"}, {u"25", "9", "9;"},   {u"a7", "", ""},
+                          {u"7 ", "", ""},   {u"\uFF17", "", ""}, {u"-7", "", ""}};
+    QSignalSpy changed(edit, &CDigitEdit::NumberTextChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.pasted).toStdString());
         edit->clear();
+        TakeSignals(changed);
         Paste(QString::fromUtf16(c.pasted));
         EXPECT_EQ(edit->text().toStdString(), c.shown);
-    }
-    // A refused paste leaves what was there.
+        EXPECT_EQ(TakeSignals(changed), c.reported);
+    }
+    // A refused paste leaves what was there and reports nothing.
     edit->SetValue(4);
     edit->selectAll();
+    TakeSignals(changed);
     Paste("x");
     EXPECT_EQ(edit->text(), "4");
+    EXPECT_EQ(TakeSignals(changed), "");
+    EXPECT_EQ(edit->LastValidValue(), 4);
+}
+
+// Under a signed rule a pasted hyphen is accepted and moves to the front like a typed one, and the
+// whole paste is reported as one change. Any other character, even one that setText would drop,
+// still refuses the paste and leaves the selected 5 in place.
+TEST_F(DigitEditTest, SignedFieldsTakeAPastedMinus) {
+    Make(CNumberTextRule(-70, 70, true, Leaving::PutZero));
+    struct Case {
+        const char16_t* pasted;
+        const char* shown;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {u"-12", "-12", "-12;"},
+        {u"12-", "-12", "-12;"},
+        {u"99-", "-70", "-70;"},
+        {u"-", "-", "-;"},
+        {u"+5", "5", ""},
+        {u"1x2-", "5", ""},
+        {u" -3", "5", ""},
+        {u"\u22123", "5", ""}, // U+2212, the Unicode minus sign, before a 3
+    };
+    QSignalSpy changed(edit, &CDigitEdit::NumberTextChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.pasted).toStdString());
+        edit->SetValue(5);
+        edit->selectAll();
+        TakeSignals(changed);
+        Paste(QString::fromUtf16(c.pasted));
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
+        EXPECT_EQ(TakeSignals(changed), c.reported);
+    }
 }
 
 // Retyping 0 shows 1 and makes 1 the last valid value. Emptying the box keeps that value, and
@@ -141,27 +196,55 @@
     EXPECT_EQ(committed.size(), 1);
 }
 
-// What leaving an empty box shows depends on the rule. The default rule puts back the last valid
-// value 6, PutZero writes 0, and StayEmpty leaves the box empty. Each box is deleted at the end of
-// its case, so the next Make starts fresh.
+// What leaving an empty box shows depends on the rule. RestoreLastValid, also the default, puts
+// back the last valid value with its sign, PutZero writes 0 or the nearest number in the range, and
+// StayEmpty leaves the box empty. A box that fills itself in reports that text once. Each box is
+// deleted at the end of its case, so the next Make starts fresh.
 TEST_F(DigitEditTest, EachFieldKindFillsAnEmptyBoxItsOwnWay) {
     struct Case {
         const char* what;
         CNumberTextRule rule;
+        int value;
         const char* shownAfterLeaving;
+        const char* reported;
     };
     const Case cases[] = {
-        {"grid", CNumberTextRule(), "6"},
-        {"tab value box", CNumberTextRule(-70, 70, true, Leaving::PutZero), "0"},
-        {"thickness", CNumberTextRule(1, 16, true, Leaving::StayEmpty), ""},
+        {"grid", CNumberTextRule(), 6, "6", "6;"},
+        {"signed range", CNumberTextRule(-70, 70, true), -12, "-12", "-12;"},
+        {"tab value box", CNumberTextRule(-70, 70, true, Leaving::PutZero), 6, "0", "0;"},
+        {"zero below the range", CNumberTextRule(1, 16, true, Leaving::PutZero), 6, "1", "1;"},
+        {"thickness", CNumberTextRule(1, 16, true, Leaving::StayEmpty), 6, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make(c.rule);
-        edit->SetValue(6);
+        edit->SetValue(c.value);
         Retype("");
+        QSignalSpy changed(edit, &CDigitEdit::NumberTextChanged);
         other->setFocus();
         EXPECT_EQ(edit->text().toStdString(), c.shownAfterLeaving);
+        EXPECT_EQ(TakeSignals(changed), c.reported);
+        delete edit;
+    }
+}
+
+// Leaving a box that holds a number keeps its text, whatever the rule does with an empty box, and
+// emits Committed once with that number. Neither SetValue nor typing commits anything before that.
+TEST_F(DigitEditTest, LeavingAFilledBoxCommitsItsValueAndKeepsItsText) {
+    for (const Leaving leaving :
+         {Leaving::RestoreLastValid, Leaving::PutZero, Leaving::StayEmpty}) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        Make(CNumberTextRule(-70, 70, true, leaving));
+        QSignalSpy changed(edit, &CDigitEdit::NumberTextChanged);
+        QSignalSpy committed(edit, &CDigitEdit::Committed);
+        edit->SetValue(6);
+        Retype("12-");
+        EXPECT_EQ(TakeSignals(committed), "");
+        TakeSignals(changed);
+        other->setFocus();
+        EXPECT_EQ(edit->text(), "-12");
+        EXPECT_EQ(TakeSignals(changed), "");
+        EXPECT_EQ(TakeSignals(committed), "-12;");
         delete edit;
     }
 }
@@ -221,6 +304,16 @@
     edit->SetRule(CNumberTextRule());
     EXPECT_EQ(edit->text(), "1");
     EXPECT_EQ(edit->Value(), 1);
+    EXPECT_EQ(edit->LastValidValue(), 1);
+    EXPECT_EQ(TakeSignals(changed), "-12;1;");
+    // The new rule also decides which keys are taken from now on.
+    Retype("-3");
+    EXPECT_EQ(edit->text(), "3");
+    // A wider rule keeps the text and takes the sign again.
+    edit->SetRule(CNumberTextRule(-70, 70, true, Leaving::PutZero));
+    EXPECT_EQ(edit->text(), "3");
+    Retype("-3");
+    EXPECT_EQ(edit->text(), "-3");
 }
 
 TEST_F(DigitEditTest, CarriesTheAccessibleNameOfItsLabel) {
